The transfer curve test only asks for finite output when the stored point count is out of range, and never looks at the points the curve reports. Pin down how many points the curve uses for each tested count, and that the knee's points are reported unchanged, so a wrong limit is noticed.

The block with the messy points feeds the stored counts -7, 0, 4, 7 and 99 to the curve and then checks only that Evaluate returns finite values. That proves the curve survives bad input, but not that it uses the right number of points. DynamicsTransferCurve limits the count to 0..7 and exposes the outcome through GetPointCount, X and Y, yet neither this block nor the knee block reads any of them.

A wrong limit could pass easily. Suppose a stored 99 were limited to 6 instead of 7. The present lines would still see finite numbers, because the last messy points all sit at (0, 0) and dropping one of them hardly affects the output. With the expected count beside the stored one, 99 has to give 7 and -7 has to give 0, so a limit of 6 fails at the row for 99. The failure message includes the stored count, which identifies the row.

I keep the existing loop and pair each stored count with the count it should lead to, instead of writing a second loop over the same values. The finiteness sweep then still runs for the same five counts, and its messages can go on printing count. The comment that says only finiteness is checked has to change, because it would no longer be true. The duplicate locations in the messy data must not reduce the expected count: the row for 7 still expects 7. The spline underneath merges points with equal locations, but that is a separate count from the one the transfer curve reports.

The reported coordinates are best checked on the knee, where the points are in order and distinct, so the expectation does not depend on how unordered points are stored. After SetPoints, X(1) and Y(1) should be -40 and -40, and Y(3) should be the float -19.3f widened to double. Copying a float into a double is exact, so EXPECT_DOUBLE_EQ is appropriate. I assert the count of 4 first, since comparing coordinates means little if the curve holds a different number of points.

@@ -238,6 +238,13 @@
     // it was last given. On the new straight segment from (-40, -40) to (-20, -26), the input -30
     // is half way: -40 + 14 / 2 = -33.
     curve.SetPoints(s);
+    // The curve reports the points it was given. Widening a float to a double is exact, so no
+    // allowance is needed.
+    ASSERT_EQ(curve.GetPointCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(curve.X(i), knee[2 * i]) << i;
+        EXPECT_DOUBLE_EQ(curve.Y(i), knee[2 * i + 1]) << i;
+    }
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(curve.Evaluate(knee[2 * i], true), knee[2 * i + 1], 1e-4);
     EXPECT_FLOAT_EQ(curve.Evaluate(-120, true), -100);
     EXPECT_FLOAT_EQ(curve.Evaluate(5, true), -19.3f);
@@ -250,12 +257,15 @@
     // Points out of order, on top of each other, or a count out of range: no harm.
     const float messy[] = {0, -10, -50, -60, -50, -40, -100, -100, 0, 0, 0, 0, 0, 0};
     for (int i = 0; i < 14; ++i) s.values[static_cast<std::size_t>(idx::kFirstPoint + i)] = messy[i];
-    // The counts cover below zero, none, some, all seven and more than seven. Only finiteness is
-    // checked: two points share the location -50 and three are (0, 0), so a segment can have zero
-    // width, where a plain slope would divide by zero.
-    for (float count : {-7.0f, 0.0f, 4.0f, 7.0f, 99.0f}) {
+    // The counts cover below zero, none, some, all seven and more than seven, each with the number
+    // of points the curve then uses. Of the levels only finiteness is checked: two points share
+    // the location -50 and three are (0, 0), so a segment can have zero width, where a plain slope
+    // would divide by zero.
+    const std::pair<float, int> counts[] = {{-7.0f, 0}, {0.0f, 0}, {4.0f, 4}, {7.0f, 7}, {99.0f, 7}};
+    for (auto [count, used] : counts) {
         s.values[idx::kPointCount] = count;
         curve.SetPoints(s);
+        EXPECT_EQ(curve.GetPointCount(), used) << count;
         // The sweep runs past both ends of the points, so the flat regions are exercised along
         // with the segments.
         for (double x = -120; x <= 5; x += 5) {
